The Plug-in Manager list shows plug-in names but not the module file behind each one. It also doesn't explain why an integrated plug-in has no check box, or which SDK version an unsupported module would need. Pointing at a row should reveal the module's file name and any such restriction, and this should stay correct after a module is added or replaced, so users can tell which file they are dealing with.

A row in the tree carries one piece of text: the plug-in name, with kOldVersionSuffix appended when the SDK version does not match. fillList has the file name in hand when it calls addItem, but it only passes on the label and the check box arguments. The comment above that call says that integrated modules and those with the wrong version get no box, yet a user who looks at an integrated row sees a missing box with no explanation. The suffix on an unsupported row says that the version is wrong, but not which version is needed.

I want this information in the tool tip of the row. Putting the file name into the row's text is not an option, because pluginName turns that text back into the key of m_records, so any extra words there would break the lookup. Appending it to the description pane would change what that pane displays for every selection. A tool tip leaves both alone. One helper beside formText builds the text, so the start-up list and a later Add cannot drift apart in wording. It asks CPluginManager::isIntegratedModule itself, using the complete base name of the file, and takes the version verdict as an argument because fillList has already worked that out.

For a module file Vantor.dll, which the program treats as integrated, the row today has no tool tip. With the change and a compatible version, it reads "Module file: Vantor.dll", followed on a second line by "Integrated plug-in: it can be neither switched off nor removed." For a module Sample.dll that is not integrated and was built for another SDK version, the row text still ends in " (old version, not supported)", and the tool tip gives the file name and then "Needs a build for plug-in SDK version 1.5.", since kSdkVersion is 0x0105. An ordinary module gets the file name line alone.

addModule needs the same care, because it either reuses a row with the same name or appends a new one. A reused row may come from an unsupported module, and setText already drops the suffix there because the new module has passed the version check. The tool tip has to be renewed at that same point, otherwise it would go on asking for another build, or name the old file if the new one is called something else. I pass false for the version verdict in both cases. An integrated module added again keeps its integrated line, because the helper derives that from the file name.

A test should read toolTip(0) of the rows after construction for an ordinary, an integrated and an incompatible module. It should also replace an incompatible module with a compatible one and check that the SDK line is gone and the file name is current, and add a new module and check its appended row. Row texts and the arguments given to addItem stay as they are, so checks on names and boxes should be unaffected.

@@ -37,6 +37,18 @@
 
 // Looks the form's texts up in the context PluginManagerClass, separate from the one that tr uses.
 QString formText(const char *text) { return QCoreApplication::translate("PluginManagerClass", text); }
+
+// The tool tip of a module's row: the file name, then a line for each restriction on the module.
+// It is kept out of the row's text, which pluginName has to turn back into the plug-in name.
+QString rowToolTip(const QString &fileName, bool wrongVersion) {
+    QStringList lines{PluginManagerDlg::tr("Module file: %1").arg(fileName)};
+    if (wrongVersion)
+        lines << PluginManagerDlg::tr("Needs a build for plug-in SDK version %1.")
+                     .arg(plugin::sdkVersionText(plugin::kSdkVersion));
+    if (CPluginManager::isIntegratedModule(QFileInfo(fileName).completeBaseName()))
+        lines << PluginManagerDlg::tr("Integrated plug-in: it can be neither switched off nor removed.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -155,7 +167,10 @@
         m_records[name] = record;
         // Integrated modules and those with the wrong version get no box, because this dialog
         // neither unloads the former nor loads the latter.
-        addItem(wrongVersion ? name + kOldVersionSuffix : name, !integrated && !wrongVersion, record.loaded);
+        QTreeWidgetItem *item =
+            addItem(wrongVersion ? name + kOldVersionSuffix : name, !integrated && !wrongVersion, record.loaded);
+        // The tool tip tells the user which file the row stands for and why it may lack a box.
+        item->setToolTip(0, rowToolTip(fileName, wrongVersion));
     }
     if (treeWidget->topLevelItemCount() > 0)
         treeWidget->topLevelItem(0)->setSelected(true);
@@ -357,6 +372,8 @@
         // module has passed the version check.
         treeWidget->clearSelection();
         item->setText(0, name);
+        // The old tool tip may name another file or ask for another SDK version.
+        item->setToolTip(0, rowToolTip(fileName, false));
         item->setSelected(true);
         // A replaced module may have had a row without a box, for example one of an old version,
         // so the box is set up here and checked for loading on accept. Otherwise the row keeps its
@@ -367,7 +384,8 @@
         }
         return;
     }
-    addItem(name, true, true);
+    QTreeWidgetItem *added = addItem(name, true, true);
+    added->setToolTip(0, rowToolTip(fileName, false));
 }
 
 void PluginManagerDlg::removeModule() {
